The text conversions behind the registry and profile code do more work than they need to. Encoding to Windows-1252 searches the list of special characters from the start for every character outside ASCII and the upper Latin-1 range, so Cyrillic or Greek text goes through the whole list each time. Reading UTF-8 decodes well-formed input twice, once just to learn its length. Please make the Windows-1252 mapping a direct lookup in both directions and decode UTF-8 in a single pass. Results must stay exactly as they are, including for unassigned bytes, malformed input and the thread's last error.

There are two separate sources of repeated work here, and both grow with the length of the text. The first is ToCp1252Byte. It answers at once for characters below 0x80 and for 0xA0 to 0xFF, but anything else goes through a loop over the 32 entries of kCp1252High. The second is the UTF-8 reader, which calls MultiByteToWideChar once with a null buffer to get the length and then again to get the text.

The search costs most where it finds nothing. U+2019, the right single quotation mark, sits at index 18 of kCp1252High, so the loop makes 19 iterations before it returns 0x92. U+0416, a Cyrillic letter, is not in the list, so all 32 iterations run before the function returns -1. Each iteration whose entry does not match also compares the entry with 0 to handle the unassigned bytes. The profile code asks FitsCp1252 before it encodes with ToCp1252, so a text that does fit is probably mapped twice.

I want to replace the search without adding a second hand-written list. kCp1252High is short, easy to check and already says everything, including which five bytes are unassigned. A switch over the 27 special characters would be fast too, but it would repeat the same facts in the opposite direction, and the two could drift apart. So kCp1252High stays the source, becomes constexpr, and the compiler derives the lookup tables from it. Nothing is built at run time, so there is no initialisation order or thread question, and the statement that nothing keeps state between calls remains true.

A flat reverse table for all 65536 UTF-16 units would be simple but wasteful, because the 256 characters of the code page lie under just five high bytes: 00, 01, 02, 20 and 21. I use two levels instead. The high byte of a unit selects a row, and the low byte selects the column that holds the byte or -1. Row 0 contains only -1 and serves every high byte that has no characters. With the decoding table included, this comes to 3840 bytes of constant data.

The builder goes through the bytes 0 to 255, works out the character for each, and fills both directions in the same step. For 0x80 to 0x9F it takes the entry of kCp1252High, and where that entry is 0 it takes the byte value itself. A high byte seen for the first time gets the next free row. If someone later changed kCp1252High so that a sixth high byte appeared, the builder would write past the last row, and since it runs in a constant expression the compiler would reject that write instead of letting it pass silently.

With these tables U+2019 reads the row for high byte 0x20, which is row 2, and column 0x19 there holds 0x92. For U+0416 the entry for high byte 0x04 is 0, so the lookup ends in the row of -1 values. The results are the same as before, but each takes two array reads whatever the character is.

The awkward cases are the C1 controls. U+0081 belongs to an unassigned byte, so the builder maps it to 0x81 and back. U+0080 must keep giving -1, because byte 0x80 belongs to U+20AC. That follows from building the reverse direction out of the decoded characters: no byte decodes to U+0080, so its cell keeps the initial -1. U+0000 is safe as well, since absence is marked by -1 and not by 0, so the NUL character still maps to byte 0. This is why the cells are int16_t and not uint8_t.

Decoding from Windows-1252 becomes one indexed read per byte, in place of the range test and the check for a 0 entry. The cast through uint8_t matters even more now. Where char is signed, 0xE9 is -23, and using it directly as an index would read in front of the table. The comment there explains the cast in terms of widening, which is no longer the reason, so it has to change along with the code.

On the UTF-8 side the measuring call is unnecessary, because an upper bound is already known. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so the number of units never exceeds the number of bytes. I size text to bytes.size(), convert once with cb as the capacity, and shrink the string to the returned count. For the five bytes C3 A9 E2 82 AC, today's code measures 2 units, resizes to 2 and decodes again. The new code offers room for 5 units, gets 2 back and shrinks to 2.

Failure behaves as before. MB_ERR_INVALID_CHARS is still passed, so malformed input gives 0, and the existing branch clears text and returns false. The last error is still saved before the call and restored after it, on both outcomes. The cost is a larger temporary buffer when the text is not ASCII, and a buffer is now allocated for malformed input too, which today fails in the measuring call. I accept that, since well-formed input is the normal case and pure ASCII needs exactly one unit per byte anyway.

I considered writing a UTF-8 decoder here, which would also avoid the second pass. That would duplicate the platform's rules for well-formed text, and the two could disagree about overlong forms or encoded surrogates. Keeping the platform call leaves that decision in one place.

Two static assertions record the telling cases next to ToCp1252Byte: U+20AC gives 0x80, U+0153 gives 0x9C, U+0081 stays 0x81 and U+0080 has no byte. A run-time test should decode all 256 bytes, encode the result and expect the same bytes back. It should also check that a Cyrillic letter does not fit. For UTF-8 it should cover a four-byte sequence, which uses two units, and a truncated sequence, which must leave text empty and the last error untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts registry and profile text between UTF-16, UTF-8 and Windows-1252. The UTF-8 side goes
- * through the platform text calls and rejects malformed input, while the Windows-1252 side works
- * one unit at a time from a single table used in both directions. Nothing here keeps state between
- * calls.
+ * through the platform text calls and rejects malformed input, while the Windows-1252 side looks
+ * each unit up in tables that the compiler derives from one list of the bytes 0x80..0x9F. Nothing
+ * here keeps state between calls.
  */
 #include "RegUnicode.h"
 
@@ -13,26 +13,57 @@
 namespace
 {
     // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes (kept as the C1 control).
-    const char16_t kCp1252High[32] = {
+    constexpr char16_t kCp1252High[32] = {
         0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+    // Both directions of the code page. page gives the row of toByte for a character's high byte;
+    // row 0 holds only -1 and serves every high byte without characters.
+    struct Cp1252Tables
+    {
+        char16_t toUtf16[256];
+        uint8_t page[256];
+        int16_t toByte[6][256];
+    };
+
+    constexpr Cp1252Tables BuildCp1252Tables()
+    {
+        Cp1252Tables tables{};
+        for (auto& row : tables.toByte)
+        {
+            for (int16_t& b : row)
+                b = -1;
+        }
+        // The characters lie under five high bytes (00, 01, 02, 20, 21); a sixth would run past
+        // toByte, which the compiler rejects.
+        uint8_t rows = 1;
+        for (int b = 0; b < 256; ++b)
+        {
+            const char16_t high = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : u'\0';
+            const char16_t c = high != 0 ? high : static_cast<char16_t>(b);
+            tables.toUtf16[b] = c;
+            uint8_t& row = tables.page[c >> 8];
+            if (row == 0)
+                row = rows++;
+            tables.toByte[row][c & 0xFF] = static_cast<int16_t>(b);
+        }
+        return tables;
+    }
+
+    constexpr Cp1252Tables kCp1252 = BuildCp1252Tables();
+
     // Returns the byte for a character, or -1 when there is none. U+20AC sits at index 0 and gives
     // 0x80; U+0153 at index 28 gives 0x9C. U+0081 meets a 0 entry at index 1 and stays 0x81, but
     // U+0080 gives -1 because that slot belongs to U+20AC.
-    int ToCp1252Byte(char16_t c)
+    constexpr int ToCp1252Byte(char16_t c)
     {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            return c;
-        for (int i = 0; i < 32; ++i)
-        {
-            if (kCp1252High[i] == c || (kCp1252High[i] == 0 && c == 0x80 + i))
-                return 0x80 + i;
-        }
-        return -1;
+        return kCp1252.toByte[kCp1252.page[c >> 8]][c & 0xFF];
     }
+
+    static_assert(ToCp1252Byte(0x20AC) == 0x80 && ToCp1252Byte(0x0153) == 0x9C);
+    static_assert(ToCp1252Byte(0x0081) == 0x81 && ToCp1252Byte(0x0080) == -1);
 }
 
 namespace RegUnicode
@@ -55,18 +86,17 @@
         // A malformed file is not an error of the caller's: the thread's last error stays.
         const DWORD lastError = GetLastError();
         const int cb = static_cast<int>(bytes.size());
-        int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), cb, nullptr, 0);
-        if (count > 0)
-        {
-            text.resize(static_cast<size_t>(count));
-            count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), cb, text.data(), count);
-        }
+        // No UTF-8 sequence gives more UTF-16 units than it has bytes, so a buffer of that size
+        // always suffices and one call does the whole conversion.
+        text.resize(bytes.size());
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), cb, text.data(), cb);
         SetLastError(lastError);
         if (count <= 0)
         {
             text.clear();
             return false;
         }
+        text.resize(static_cast<size_t>(count));
         return true;
     }
 
@@ -90,13 +120,9 @@
         out.reserve(bytes.size());
         for (char ch : bytes)
         {
-            // Where char is signed, widening 0xE9 directly would give 0xFFE9; going through
-            // uint8_t keeps it 0x00E9.
-            uint8_t b = static_cast<uint8_t>(ch);
-            if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0)
-                out += kCp1252High[b - 0x80];
-            else
-                out += static_cast<char16_t>(b);
+            // Where char is signed, 0xE9 is -23 and would index in front of the table; going
+            // through uint8_t keeps it 233.
+            out += kCp1252.toUtf16[static_cast<uint8_t>(ch)];
         }
         return out;
     }
